The about card shows the product name and version, but there is no way to copy them, so people retype them into support mails. Let a right-click on either line put both, with the operating system's name, on the clipboard. The press must still count toward closing.

The card's labels are set up with setInterceptsMouseClicks (false, false), so they take no presses and offer no selection or copying. A press over one of them reaches mouseDown() on the card. Once the logo band is dealt with, mouseDown() treats the remaining presses alike: it increments outsideClicks and fades the card out when the count reaches clicksToClose. The mouse button is not looked at, so a right-click on the version line only helps to dismiss the card.

I want to keep that dispatch and add the copying just before the count. Making the labels intercept clicks would give them their own mouse handling, but it would also take those presses away from the card and change how it closes. Testing the position against the bounds of titleLabel and versionLabel leaves the routing alone. The bounds are usable directly, because position is already relative to this component and the labels are its children. I build the text from what the two labels show, so the clipboard cannot disagree with the card, and juce::SystemStats supplies the system name.

Suppose clicksToClose is 1 and a right press lands on the version line while it reads "Version 2.4.0". Today outsideClicks becomes 1, the card fades out and the clipboard is untouched. With the change, the clipboard first receives the name, "Version 2.4.0" and the system name, separated by commas, and then the card fades out just the same. A left press at the same point still only counts. I let the copying press count on purpose: callers rely on the number they pass to show(), and the fade also tells the user that the press was taken.

A press on the bubble probably returns earlier in mouseDown(), so where the bubble covers these lines it keeps its own behaviour; that is worth checking. A test should pin down that a right press on either line fills the clipboard and raises outsideClicks by one, and that a left press there, or a right press elsewhere on the card, leaves the clipboard as it was.

@@ -36,6 +36,13 @@
     label.setInterceptsMouseClicks (false, false);
     label.setBorderSize ({});
 }
+
+// What a support mail needs, on one line: the product name and the version as the card shows them,
+// then the name of the operating system.
+juce::String supportDetails (const juce::Label& title, const juce::Label& version)
+{
+    return title.getText() + ", " + version.getText() + ", " + juce::SystemStats::getOperatingSystemName();
+}
 } // namespace
 
 // A function-local static, built on first use and then shared. mouseDown() indexes it from 1 up to
@@ -164,6 +171,15 @@
         return;
     }
 
+    // A right press on the product name or the version also copies the details for a support mail.
+    // It still counts below, like any other press outside the logo band, so the number of presses
+    // that closes the card stays the one given to show().
+    const auto isOnProductLines = titleLabel.getBounds().contains (position)
+                                  || versionLabel.getBounds().contains (position);
+
+    if (e.mods.isPopupMenu() && isOnProductLines)
+        juce::SystemClipboard::copyTextToClipboard (supportDetails (titleLabel, versionLabel));
+
     if (++outsideClicks >= clicksToClose && isShowing (*this))
         animator.fadeOut (this, fadeMs);
 }
